In the editor open/commit benchmarks, the first step of every run is timed together with all the others. That step also pays for whatever happens only once on a fresh grid, so it distorts the average, most of all in short runs, and can push a pair of sizes towards or past the 1.2x limit for reasons unrelated to a repeated edit. The measured time should cover repeated edits only. The cost of the first step should still appear in the output as its own value in microseconds. An editor that does not open must still be reported as an error.

The loop in benchOpenCommit does the same three things on every pass: ShowInplaceEdit, HideInplaceEdit, and processEvents for the notification that the commit posts. The header comment promises that this costs about the same at 1,000 and 1,000,000 rows, with a limit of 1.2x. That promise concerns an edit repeated on a grid that is already in use, yet the timing starts with the very first edit the grid ever sees. The window and the grid are local to the function, so this happens on every run, not just once per process.

The first pass is probably not like the others. The grid most likely creates its spin, date or button editor when it is first needed, and a new child widget has to be styled and shown. The first commit may also rewrite the cell in the editor's own format, so that "05/03/2024" opened the first time is not necessarily the text opened later. I have not checked these costs inside the grid, but the loop has no protection against any of them: whatever the first pass costs goes straight into the average.

Take invented figures to see the effect. Suppose a normal step costs 100 µs at both sizes, while the first costs 2,000 µs at 1,000 rows and 20,000 µs at 1,000,000 rows. With 100 iterations the present loop reports (2,000 + 99 × 100) / 100 = 119 µs and (20,000 + 99 × 100) / 100 = 299 µs, a ratio of about 2.5, although every repeated edit costs the same. With the first step taken before the loop, both report 100 µs and the ratio is 1. With 10,000 iterations the distortion mostly disappears, which means the present result depends on how long the benchmark happens to run.

Simply discarding the first step would be the wrong cure. If the first edit on a large grid did some work over all its rows, that would be worth knowing, and an untimed warm-up would hide it. So I measure it separately with std::chrono::steady_clock and publish it through state.counters as first_us. In the figures above the output then shows 2,000 and 20,000 next to the two equal times, and the reader can tell a one-time cost from a per-edit cost.

I considered calling PauseTiming and ResumeTiming around the first pass inside the loop. That needs a branch on every pass, adds the overhead of the timer calls, and still counts the untimed pass as an iteration, which would pull the average down instead. A step before the loop avoids all of that. Because the same sequence now runs in two places, it goes into a small helper, openAndCommit, so that the warm-up and the timed steps cannot drift apart.

The helper keeps the existing EditMode check and returns false when the editor did not open, without committing anything. Both callers turn that into the same SkipWithError text as today. Before the loop the function returns straight away, which the benchmark library allows once an error has been set. Inside the loop it breaks as it does now, so an editor that opens the first time but fails later is still caught.

One limit remains. The grid runs with goAlwaysShowEditor, so making the cell current may already open the editor during setup. In that case first_us describes the first explicit step and not necessarily the creation of the editor. The name and the header comment therefore speak of the first step only. The timed loop gains in that situation too, because each of its passes now follows a completed commit, whatever state the setup left behind.

The header comment has to say that the first step is reported apart and that the 1.2x limit does not apply to it; otherwise someone would compare first_us between the sizes and read a failure into it. The benchmark has no assertions to extend. What deserves a check is that each of the six editor kinds still runs at both sizes without the error, that first_us appears for each, and that a very short run gives nearly the same time per step as a long one.

@@ -1,8 +1,9 @@
 // Opening and committing each family of the spin, edit-button, unit, button and date/time editors on a cell in
 // the middle of a grid of 1,000 and of 1,000,000 rows. An edit touches one cell, so both sizes must cost
 // about the same (limit 1.2x). Each timed step opens the editor (ShowInplaceEdit), commits it
-// (HideInplaceEdit, which writes the cell) and lets the posted edit-done notification run. Compare the pairs
-// of one run:
+// (HideInplaceEdit, which writes the cell) and lets the posted edit-done notification run. The first step on
+// a new grid also pays for what happens only once, so it is taken before the timing starts and reported apart
+// as first_us (microseconds); the limit does not apply to it. Compare the pairs of one run:
 //   GridSpecEditors_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 //                         --benchmark_report_aggregates_only=true
 // and read the medians.
@@ -14,9 +15,21 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// One step: opens the editor on the current cell, commits it and runs what the commit posted. False when the
+// editor did not open; nothing is committed then.
+bool openAndCommit(TZurIrovodUdav& Grid)
+{
+    Grid.ShowInplaceEdit();
+    if (!Grid.EditMode()) return false;
+    Grid.HideInplaceEdit();
+    QApplication::processEvents();
+    return true;
+}
 
 void benchOpenCommit(benchmark::State& state, TEditorType Kind, const QString& Text)
 {
@@ -39,15 +52,21 @@
     g->SetRow(row);
     g->SetCol(2);
     QApplication::processEvents();
+    // The first step stays out of the timed loop, so that the loop sees repeated edits only.
+    const auto start = std::chrono::steady_clock::now();
+    const bool opened = openAndCommit(*g);
+    const std::chrono::duration<double, std::micro> first = std::chrono::steady_clock::now() - start;
+    if (!opened) {
+        state.SkipWithError("the editor did not open");
+        return;
+    }
     for (auto _ : state) {
-        g->ShowInplaceEdit();
-        if (!g->EditMode()) {
+        if (!openAndCommit(*g)) {
             state.SkipWithError("the editor did not open");
             break;
         }
-        g->HideInplaceEdit();
-        QApplication::processEvents();
     }
+    state.counters["first_us"] = first.count();
     benchmark::DoNotOptimize(g->Cells(2, row));
 }
 
